The heap tests that check which pages of a mapped block are resident assume 4096-byte pages. On a system with larger pages, the untouched-block test expects a mapping length that does not fit its request. The large-buffer test can also report success without having looked at a single whole page. These tests should ask for blocks that span the intended number of pages on whatever page size the system has. A residency check with no whole page to look at should fail, and the tests should also show that written pages are counted as resident.

The residency tests mix two ideas of a page. `residentPagesWithin` asks `sysconf(_SC_PAGESIZE)` for the real page size, and so does the untouched-block test. The block sizes, however, are written out as `2 * 4096`, `64 * 1024` and `3 * 4096 + 100`. The two ideas agree only where a page is 4096 bytes. Linux also runs with pages of 16 KiB and 64 KiB, for instance on arm64, and there the tests stop meaning what they say.

The untouched-block test breaks visibly. It requests 3 * 4096 + 100 = 12388 bytes and expects `mapped` to equal `4 * page`. With 4096-byte pages that is 16384, which is right for a request rounded up to whole pages. With 64 KiB pages the expectation becomes 262144, while a request of 12388 bytes fits in one page of 65536. The heap is probably correct there and the test's arithmetic is wrong.

The large-buffer test breaks silently, which is worse. `residentPagesWithin` rounds the start of the range up and the end down to page boundaries, and returns 0 when no whole page is left. Take the 8192-byte block with 64 KiB pages: the range cannot contain a whole page, so the function returns 0 before it ever calls `mincore`. The caller expects exactly 0, so the check passes although nothing was measured. The 64 KiB block fares no better, because its header sits before the address handed out and the block therefore does not start on a page boundary if the header is at the start of the mapping.

The sizes should follow the page size. I add a small `pageSize()` helper and express the blocks as `2 * page`, `16 * page` and `3 * page + 100`. With 4096-byte pages these give 8192, 65536 and 12388, the same requests as today, so the common platform loses no coverage. With 64 KiB pages the last one becomes 196708 bytes, which takes four pages, and `4 * page` is again the right expectation. The heap's mapping threshold is 4 * 1024 bytes, so two pages stay above it on any of these systems.

Skipping the tests when the page size is not 4096 would be simpler, but it would give up the checks on exactly the systems where page residency costs the most memory. Replacing `sysconf` with a fixed 4096 inside `residentPagesWithin` would be wrong as well, since `mincore` needs an address on a real page boundary and reports one byte per real page. The expected values are already stated in pages, so the requests should be too.

Scaling the sizes repairs the present callers, but the silent 0 would remain a trap for the next one. I therefore make `residentPagesWithin` record a failure through `ADD_FAILURE()` when the range holds no whole page, and then still return 0. An assertion macro of the fatal kind does not fit, because the function returns a value. None of the ranges in these tests trips the new failure: a range two pages long always contains at least one whole page, wherever it starts. With 4096-byte pages and a start 16 bytes into a page, for example, the 8192-byte range contains exactly one.

A count of 0 is also more convincing if the same function is seen to return something else. After the large buffer is filled with `0x5a`, the tests should find its pages resident. The buffer is 16 pages long but need not start on a page boundary, so it may contain only 15 whole pages. The check is therefore `EXPECT_GE` with 15, which holds for either placement.

The untouched block does start on a page boundary, which the test already asserts, so an exact count is possible there. The byte at `size - 1` lies 99 bytes into the fourth page. After it is written, the range from `3 * page` to `mapped` is that one page, and the expected count is 1. I look only at the written page, because the preceding `memcmp` has already read the others and I do not want to rest a check on how the kernel accounts for pages that were only read.

Since the sizes are no longer compile-time constants, I give them ordinary lower-case names and the type `size_t`, which matches the page arithmetic and the comparison with `mapped`. `QAVOsapiHeap_reallocateBlock` and `QAVOsapiHeap_allocateUntouchedBlock` take an `int32_t` size, so those direct calls get an explicit cast. `QAVOsapiHeap_allocateBufferAligned` is a macro that casts its size itself. The largest request is 32 pages, which is 2 MiB with 64 KiB pages and far inside the range of `int32_t`.

The other expectations in these places stay: alignment, tag, zero fill, contents kept across the reallocation, and the refused release through the wrong family. What still has to be checked is a run on a system with 16 KiB or 64 KiB pages, because I infer from the tests that the heap itself rounds its mappings to the system's page size.

@@ -401,12 +401,20 @@
     QAVOsapiHeap_freeBufferAligned(p);
 }
 
-// Pages of [begin, end) that are resident, the partial pages at either end left out.
+// The residency tests size their blocks in pages of the system they run on: with 4096 written
+// out, a small block would hold no whole page where pages are larger.
+size_t pageSize() {
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// Pages of [begin, end) that are resident, the partial pages at either end left out. A range
+// without a whole page is a failure: a count of 0 would then say nothing.
 size_t residentPagesWithin(const void *begin, const void *end) {
-    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    const uintptr_t page = pageSize();
     const uintptr_t first = ((uintptr_t)begin + page - 1) / page * page;
     const uintptr_t last = (uintptr_t)end / page * page;
     if (last <= first) {
+        ADD_FAILURE() << "the range holds no whole page of " << page << " bytes";
         return 0;
     }
     std::vector<unsigned char> residency((last - first) / page);
@@ -427,30 +435,35 @@
         size_t threshold;
         ~Restore() { QAVOsapiHeap_setMapThreshold(threshold); }
     } restore{previous};
+    const size_t page = pageSize();
     // A pool of a few small buffers takes a block of two pages: its second page too stays out
     // until a buffer there is used.
-    for (const int32_t size : {2 * 4096, 64 * 1024}) {
+    for (const size_t size : {2 * page, 16 * page}) {
         void *block = nullptr;
         ASSERT_NE(QAVOsapiHeap_allocateBufferAligned(&block, size, 8), nullptr);
         EXPECT_EQ(headerOf(block).reserved, QAVOsapiHeap_RESERVED_MAPPED) << size;
         EXPECT_EQ(residentPagesWithin(block, (char *)block + size), 0u) << size;
         QAVOsapiHeap_freeBufferAligned(block);
     }
-    constexpr int32_t SIZE = 64 * 1024;
+    const size_t large = 16 * page;
     void *p = nullptr;
-    ASSERT_NE(QAVOsapiHeap_allocateBufferAligned(&p, SIZE, 64), nullptr);
+    ASSERT_NE(QAVOsapiHeap_allocateBufferAligned(&p, large, 64), nullptr);
     EXPECT_EQ((uintptr_t)p % 64, 0u);
     EXPECT_EQ(headerOf(p).tag, QAVOsapiHeap_TAG_BUFFER_ALIGNED);
-    EXPECT_EQ(residentPagesWithin(p, (char *)p + SIZE), 0u);
-
-    const std::vector<char> zeros(SIZE, 0);
-    EXPECT_EQ(memcmp(p, zeros.data(), SIZE), 0);
-    memset(p, 0x5a, SIZE);
+    EXPECT_EQ(residentPagesWithin(p, (char *)p + large), 0u);
+
+    const std::vector<char> zeros(large, 0);
+    EXPECT_EQ(memcmp(p, zeros.data(), large), 0);
+    memset(p, 0x5a, large);
+    // Once written, the pages are counted. The buffer need not start on a page boundary, so
+    // only 15 of its 16 pages are sure to be whole ones.
+    EXPECT_GE(residentPagesWithin(p, (char *)p + large), 15u);
     // Moving the block, larger and then below the threshold, keeps what it held.
-    ASSERT_NE(QAVOsapiHeap_reallocateBlock(&p, 2 * SIZE, 64, 1, 1, "resize", QAVOsapiHeap_TAG_BUFFER_ALIGNED),
+    ASSERT_NE(QAVOsapiHeap_reallocateBlock(&p, (int32_t)(2 * large), 64, 1, 1, "resize",
+                                           QAVOsapiHeap_TAG_BUFFER_ALIGNED),
               nullptr);
     EXPECT_EQ(((unsigned char *)p)[0], 0x5a);
-    EXPECT_EQ(((unsigned char *)p)[SIZE - 1], 0x5a);
+    EXPECT_EQ(((unsigned char *)p)[large - 1], 0x5a);
     ASSERT_NE(QAVOsapiHeap_reallocateBlock(&p, 100, 64, 1, 1, "resize", QAVOsapiHeap_TAG_BUFFER_ALIGNED),
               nullptr);
     EXPECT_EQ(headerOf(p).reserved, 0u);
@@ -458,10 +471,10 @@
     QAVOsapiHeap_freeBufferAligned(p);
 
     // A release through the wrong family is still refused for a mapped block.
-    ASSERT_NE(QAVOsapiHeap_allocateBufferAligned(&p, SIZE, 8), nullptr);
+    ASSERT_NE(QAVOsapiHeap_allocateBufferAligned(&p, large, 8), nullptr);
     QAVOsapiHeap_freeBlock(p, 1, "QAVOsapiHeap_freeXXX", QAVOsapiHeap_TAG_STRUCTURE);
     EXPECT_EQ(capture_.lines().size(), 1u);
-    ((char *)p)[SIZE - 1] = 1;
+    ((char *)p)[large - 1] = 1;
     QAVOsapiHeap_freeBufferAligned(p);
 }
 
@@ -495,17 +508,19 @@
         size_t threshold;
         ~Restore() { QAVOsapiHeap_setMapThreshold(threshold); }
     } restore{previous};
-    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    constexpr int32_t SIZE = 3 * 4096 + 100;
+    const size_t page = pageSize();
+    const size_t size = 3 * page + 100;
     void *block = nullptr;
     size_t mapped = 0;
-    ASSERT_NE(QAVOsapiHeap_allocateUntouchedBlock(&block, SIZE, 64, &mapped), nullptr);
+    ASSERT_NE(QAVOsapiHeap_allocateUntouchedBlock(&block, (int32_t)size, 64, &mapped), nullptr);
     EXPECT_EQ((uintptr_t)block % page, 0u);
     EXPECT_EQ(mapped, 4 * page);
     EXPECT_EQ(residentPagesWithin(block, (char *)block + mapped), 0u);
-    const std::vector<char> zeros(SIZE, 0);
-    EXPECT_EQ(memcmp(block, zeros.data(), SIZE), 0);
-    ((char *)block)[SIZE - 1] = 1;
+    const std::vector<char> zeros(size, 0);
+    EXPECT_EQ(memcmp(block, zeros.data(), size), 0);
+    ((char *)block)[size - 1] = 1;
+    // The page just written, the last of the mapping, is counted as resident.
+    EXPECT_EQ(residentPagesWithin((char *)block + 3 * page, (char *)block + mapped), 1u);
     QAVOsapiHeap_freeUntouchedBlock(block, mapped);
 
     // Below the threshold: an aligned buffer, released as one.
@@ -518,7 +533,7 @@
 
     // A test's system allocator sees large blocks too.
     useFakeSystem();
-    ASSERT_NE(QAVOsapiHeap_allocateUntouchedBlock(&block, SIZE, 8, &mapped), nullptr);
+    ASSERT_NE(QAVOsapiHeap_allocateUntouchedBlock(&block, (int32_t)size, 8, &mapped), nullptr);
     EXPECT_EQ(mapped, 0u);
     EXPECT_EQ(fake_.blocks.size(), 1u);
     QAVOsapiHeap_freeUntouchedBlock(block, mapped);
